removeRow is hard to read and to change safely. It handles two unrelated removals, and for a star it mixes the index map, the compaction, the renumbering of waiting leaders and of ships being built, and the choice of the next row in one long body. deletePlanets likewise ends with an inline walk over the players' capitals. Please break this bookkeeping into small named steps, so that each rule stands on its own and the order of a star removal can be seen at a glance. Results, questions, stored bytes and signatures must stay exactly as they are.

The need here is readability in code where mistakes corrupt a save. removeRow finds out whether a row is a nebula or a star and then carries out the whole removal inline. For a nebula that is a swap with the last record. For a star it is a map of new indices, a compaction, a loop over leaders, a loop over ships, an adjustment of the lane list and the choice of a row to select. A reader has to go through all the loops to learn which step depends on which.

The real constraint in the star path is order. The index map has to be built after the removed record has been freed and before compactStars closes the gaps. The leader and ship references may only be rewritten once the map exists. At present a comment in the middle of the map's construction states half of this, and the map is a local array that two later loops index directly. Someone who moves a block could break the order without noticing.

The nebula path has nothing in common with the star path except the row it returns. It copies the last nebula over the removed one, zeroes the last record and lowers the stored count. I want that to be one step called removeNebula, so that the branch in removeRow only says that the nebula goes and which row is selected next.

The row choice `rowCount(image) > 0 ? 0 : -1` is written twice, once for nebulae and once for a galaxy whose last star has gone. Both places mean the same thing: select the first row if there is one. I give that rule one home in firstRow. The other star case, which keeps the same index or wraps to 0, has a single use and its own comment, so it stays where it is.

For the map I introduce a StarRemap alias for the array of kMaxStars integers and a function, compactedIndices, that fills it from a const image. Taking the image as const matters, because it shows that computing the map changes nothing. The alias gives both renumbering functions the same parameter type, and its comment records once that -1 stands for a record not in use.

The two renumbering loops become renumberWaitingHeroes and renumberShipsBeingBuilt. Each takes the image and the map, and each keeps its present conditions. The leader rule still applies only to lost leaders outside the colony-leader profession whose location lies within the star table. The ship rule still skips every status but kBeingBuilt, negative places, and remainders outside the table.

In deletePlanets the last step clears any capital that names a planet no longer in use. It is a complete rule in its own right, and the comment above it already describes it as such. Moving the walk into clearLostCapitals leaves that comment next to a single call, directly after compactPlanets. The call must stay after the compaction, because the loop tests the stored planet index against the table as it stands at that moment.

I considered one larger function that does the entire star removal and leaves removeRow as a bare dispatcher. That would only move the long body elsewhere, and the lane list would have to be passed along or handled in two places. Keeping the sequence in removeRow and naming its parts seems better, because the sequence is exactly what a maintainer needs to see there.

I also considered doing the renumbering inside compactStars, since it already renumbers references to stars. That function belongs to another file and probably has other users, so changing which references it handles could alter results far from this page. The existing comment says that these leaders and ships are what the compaction leaves alone, and I keep that division of work.

Take a galaxy with stars 0 to 4 and remove star 2. The present code builds the map {0, 1, -1, 2, 3}, and compactedIndices returns the same array. With kStatusStride at 500, a ship being built at place 3003 has system 3, which maps to 2, so its place becomes 3002. A ship being built at place 3002 has system 2, which maps to -1, so its record is freed. Both outcomes are the same before and after the split.

For the nebula path, take three nebulae and remove index 0. The last index is 2, so record 2 is copied over record 0, record 2 is zeroed and the count is stored as 2. Removing index 2 instead skips the copy and only zeroes the record and lowers the count. removeNebula computes the last index from nebulaCount just as the branch does now, so both cases write the same bytes.

One edge case needs care: freeing a ship while walking the ships in use. The range checks each record when it reaches it, and makeFree only touches the current one, so the walk goes on correctly. That holds today, and the loop keeps its form inside the function. Passing the map by const reference also guarantees that the leader step cannot disturb what the ship step reads afterwards.

All of the new functions belong in the unnamed namespace, since nothing outside this file needs them and the header must not change. The galaxy page passes its lane list and its questions to removeRow, and it gets the same optional row back as now. The file's opening comment also deserves a small adjustment, so that it mentions the map of new star indices from which the remaining references are renumbered.

Since no result changes, the tests worth having pin down the present behaviour. One should remove a middle star with a waiting hero and ships being built on both sides of it, then check the places and the freed record. Another should remove the first of several nebulae and check the swapped record, the zeroed slot and the count. A third should remove the only star, once with a nebula left and once without, expecting row 0 and then -1.

@@ -4,8 +4,8 @@
  * Edits that can invalidate hyperlanes are only recorded in the caller's LaneList, and
  * applyChanges settles them later. applyChanges also cuts wormholes that touch black holes and
  * snaps ships onto their systems. Planet deletion and star removal ask through Questions first and
- * stop at any answer but Yes. Star removal compacts the table, then renumbers the leader and ship
- * references the compaction leaves alone.
+ * stop at any answer but Yes. Star removal maps every star to its new index, compacts the table,
+ * then renumbers from that map the leader and ship references the compaction leaves alone.
  */
 #include "galaxy/GalaxyOps.h"
 
@@ -97,6 +97,80 @@
     star.fill(StarRecord::kBlockedLanes, 0);
     for (int n = 0; n < count; ++n)
         star.setBit(StarRecord::kBlockedLanes, n, kept[static_cast<std::size_t>(n)]);
+}
+
+// The row to select when no star follows what was removed: the first one, or -1 when no rows are
+// left.
+int firstRow(const SaveImage& image) { return rowCount(image) > 0 ? 0 : -1; }
+
+// Sets every capital that names a planet not in use to -1.
+void clearLostCapitals(SaveImage& image)
+{
+    for (int p = 0; p < playerCount(image); ++p) {
+        const RecordRef<PlayerRecord> player = record<PlayerRecord>(image, p);
+        const int capital = player.get(PlayerRecord::kCapital);
+        if (capital != -1 && !PlanetRecord::inUse(image, capital))
+            player.set(PlayerRecord::kCapital, -1);
+    }
+}
+
+// Removes a nebula inside the count by moving the last one into its slot, so the nebula order is
+// not kept.
+void removeNebula(SaveImage& image, int nebula)
+{
+    const int last = nebulaCount(image) - 1;
+    if (nebula != last)
+        record<NebulaRecord>(image, nebula).copyFrom(record<NebulaRecord>(std::as_const(image), last));
+    record<NebulaRecord>(image, last).zero();
+    record<GalaxyRecord>(image).set(GalaxyRecord::kNebulaCount, static_cast<std::uint8_t>(last));
+}
+
+// The new index of every star record once the table is compacted, -1 for a record not in use.
+using StarRemap = std::array<int, kMaxStars>;
+
+// Numbers the stars in use as the compaction will. For example, with star 2 of 0..4 freed, the
+// map starts {0, 1, -1, 2, 3}.
+StarRemap compactedIndices(const SaveImage& image)
+{
+    StarRemap remap{};
+    remap.fill(-1);
+    int next = 0;
+    for (int i = 0; i < kMaxStars; ++i)
+        if (StarRecord::inUse(image, i))
+            remap[static_cast<std::size_t>(i)] = next++;
+    return remap;
+}
+
+// Gives the heroes waiting in a system that system's new index.
+void renumberWaitingHeroes(SaveImage& image, const StarRemap& remap)
+{
+    for (RecordRef<LeaderRecord> leader : allRecords<LeaderRecord>(image)) {
+        const int system = leader.get(LeaderRecord::kLocation);
+        // Only lost leaders outside the colony-leader profession carry a system index here.
+        if (leader.get(LeaderRecord::kStatus) == LeaderRecord::kLost
+            && leader.get(LeaderRecord::kProfession) != LeaderRecord::kColonyLeader && inRange(system, kMaxStars))
+            leader.set(LeaderRecord::kLocation, static_cast<std::int16_t>(remap[static_cast<std::size_t>(system)]));
+    }
+}
+
+// Gives the ships being built their system's new index; a ship whose system is gone is freed.
+void renumberShipsBeingBuilt(SaveImage& image, const StarRemap& remap)
+{
+    for (RecordRef<ShipRecord> ship : inUse<ShipRecord>(image)) {
+        const int place = ship.get(ShipRecord::kPlace);
+        if (ship.get(ShipRecord::kStatus) != ShipRecord::kBeingBuilt || place < 0)
+            continue;
+        // For a ship being built, the system is the remainder of its place modulo kStatusStride,
+        // and only that part is renumbered.
+        const int system = place % ShipRecord::kStatusStride;
+        if (!inRange(system, kMaxStars))
+            continue;
+        const int moved = remap[static_cast<std::size_t>(system)];
+        if (moved < 0)
+            ShipRecord::makeFree(ship); // its colony went with the system
+        else
+            ship.set(ShipRecord::kPlace, static_cast<std::int16_t>(place - system + moved));
+    }
 }
 
 } // namespace
@@ -448,12 +522,7 @@
     }
     compactPlanets(image, false);
     // A capital on a deleted planet names none, whether or not the table moved.
-    for (int p = 0; p < playerCount(image); ++p) {
-        const RecordRef<PlayerRecord> player = record<PlayerRecord>(image, p);
-        const int capital = player.get(PlayerRecord::kCapital);
-        if (capital != -1 && !PlanetRecord::inUse(image, capital))
-            player.set(PlayerRecord::kCapital, -1);
-    }
+    clearLostCapitals(image);
     return true;
 }
 
@@ -502,16 +571,8 @@
     // Rows cover both stars and nebulae; elementOfRow tells which table the row belongs to.
     const Element element = elementOfRow(image, row);
     if (element.isNebula()) {
-        const int count = nebulaCount(image);
-        const int last = count - 1;
-        // A nebula is removed by moving the last one into its slot, so the nebula order is not
-        // kept.
-        if (element.index != last)
-            record<NebulaRecord>(image, element.index).copyFrom(record<NebulaRecord>(std::as_const(image), last));
-        record<NebulaRecord>(image, last).zero();
-        record<GalaxyRecord>(image).set(GalaxyRecord::kNebulaCount, static_cast<std::uint8_t>(last));
-        // The selection goes back to row 0, or to -1 when no rows are left.
-        return rowCount(image) > 0 ? 0 : -1;
+        removeNebula(image, element.index);
+        return firstRow(image);
     }
     if (!element.isStar() || !isListedStar(image, element.index))
         return std::nullopt;
@@ -530,47 +591,21 @@
     for (RecordRef<StarRecord> star : inUse<StarRecord>(image))
         dropLaneBit(star, removed);
 
-    // The new index of every star, as the compaction will number them.
-    std::array<int, kMaxStars> remap{};
-    // The map is built after makeFree, so the removed slot maps to -1. For example, removing star
-    // 2 of 0..4 gives {0, 1, -1, 2, 3}.
-    remap.fill(-1);
-    int next = 0;
-    for (int i = 0; i < kMaxStars; ++i)
-        if (StarRecord::inUse(image, i))
-            remap[static_cast<std::size_t>(i)] = next++;
+    // The map is built after makeFree, so the removed slot maps to -1, and before the compaction
+    // closes the gap.
+    const StarRemap remap = compactedIndices(image);
     compactStars(image, true);
 
     // What the compaction leaves alone: heroes of every profession waiting in a
     // system, and ships being built there.
-    for (RecordRef<LeaderRecord> leader : allRecords<LeaderRecord>(image)) {
-        const int system = leader.get(LeaderRecord::kLocation);
-        // Only lost leaders outside the colony-leader profession carry a system index here.
-        if (leader.get(LeaderRecord::kStatus) == LeaderRecord::kLost
-            && leader.get(LeaderRecord::kProfession) != LeaderRecord::kColonyLeader && inRange(system, kMaxStars))
-            leader.set(LeaderRecord::kLocation, static_cast<std::int16_t>(remap[static_cast<std::size_t>(system)]));
-    }
-    for (RecordRef<ShipRecord> ship : inUse<ShipRecord>(image)) {
-        const int place = ship.get(ShipRecord::kPlace);
-        if (ship.get(ShipRecord::kStatus) != ShipRecord::kBeingBuilt || place < 0)
-            continue;
-        // For a ship being built, the system is the remainder of its place modulo kStatusStride,
-        // and only that part is renumbered.
-        const int system = place % ShipRecord::kStatusStride;
-        if (!inRange(system, kMaxStars))
-            continue;
-        const int moved = remap[static_cast<std::size_t>(system)];
-        if (moved < 0)
-            ShipRecord::makeFree(ship); // its colony went with the system
-        else
-            ship.set(ShipRecord::kPlace, static_cast<std::int16_t>(place - system + moved));
-    }
+    renumberWaitingHeroes(image, remap);
+    renumberShipsBeingBuilt(image, remap);
 
     const int count = starCount(image);
     // The lane list's star indices are shifted to match the compacted table.
     lanes.renumberAfterRemoval(removed, count);
     if (count == 0)
-        return rowCount(image) > 0 ? 0 : -1;
+        return firstRow(image);
     // The selection stays on the same index, which now holds the next star, or wraps to 0 when the
     // last star was removed.
     return removed < count ? removed : 0;
